The input benchmark measures the per-frame input update with keys, a character and mouse input, but never with a finger on the screen. Touch contacts have their own slots and devices, so a slowdown in handling them goes unnoticed here. Please add a measurement of the same busy frame with touch contacts held down and moving, for a few contact counts up to the most that still leaves a device for the mouse's left button. Starting and ending the contacts should stay out of the measured time. The existing InputUpdate benchmark must keep its name and its workload, so that older results remain comparable.

InputUpdate treats each iteration as one frame. It presses eight keys, sends the character 'a', moves the mouse, presses a mouse button and calls IO_Update. None of the hooks it calls before that update is a touch hook, so the figure describes a desktop player only. The input code gives touch its own state: there are ten devices and 128 touch slots, and each contact holds a slot whose number is its device number. Any work that IO_Update does per held contact is therefore missing from this benchmark, apart from whatever the mouse's left button causes.

The most useful number is the busy frame plus touches, because it can be set directly against the existing result. I move the frame loop into InputUpdateFrames, which takes the number of contacts, and leave InputUpdate as a thin function that passes 0. InputUpdateTouch passes its benchmark argument instead. Copying the loop into a second benchmark would also work, but the two key and mouse loads could then drift apart and the comparison would lose its meaning.

The shorter route is to give InputUpdate itself an argument. I decide against it because Google Benchmark appends arguments to the reported name, so InputUpdate would become InputUpdate/0 and stop matching saved results. With a separate benchmark the old name stays as it is. One effect remains for people who run this: a filter of plain InputUpdate is a regular expression, so it now selects the touch runs as well, and ^InputUpdate$ selects only the old one.

The contacts model fingers that rest on the screen and drag. They go down before the timed loop, followed by one IO_Update, because a slot distinguishes a contact that began since the last frame from a held one. That update should turn the new contacts into held ones, so the first measured frame resembles the later ones. Inside the loop each contact gets one IO_OnTouchMove per frame, which is what a dragging finger produces. The cost of a contact beginning or ending is deliberately not part of this figure.

Pointer ids run from 1 to the contact count, since id 0 stands for the mouse's left button. That button takes a touch slot too, and the loop presses button 1, probably the left one, on every even frame. With all ten devices occupied by fingers, the button would have no device left. The largest argument is therefore IO_DEVICE_COUNT - 1, which is 9, and it follows the constant if the device count changes. The arguments 1 and 4 give two smaller points, enough to see whether the cost grows with the number of contacts.

Take frame n = 70 as an example. At present it sends a mouse move to x = 70 and a press of button 1, and no touch call at all. With four contacts the new loop sends the same mouse calls plus four touch moves. Since 70 & 63 is 6, these go to x = 6, 106, 206 and 306, all at y = 200. With 0 contacts the move loop has nothing to do and the frame sends the same input calls as today; all that is added to the timed part is one loop condition that fails at once.

Cleanup matters because Google Benchmark may call the function several times with growing iteration counts, and all input state is global. After the loop the contacts are lifted and one more IO_Update runs, so that the slots should be free when the next run puts its contacts down. This happens before VirtualKeys_Free, because the virtual key table is serviced from IO_Update. Both extra updates depend on contacts > 0, so InputUpdate makes no additional update outside its loop either.

There is no pass or fail to pin down in a benchmark. What I would check is that the list of benchmarks shows InputUpdate unchanged along with InputUpdateTouch/1, /4 and /9. I would also look at g_TouchSlots in a debugger once, to confirm that the contacts are held during the loop and free after it. The virtual keys get no touch snapshot here, so hit testing of on-screen keys stays outside this measurement. The comment at the top of the file lists what is measured, so it has to mention the touch run too.

@@ -1,6 +1,6 @@
 // Costs of input per frame and at start-up: the frame's input update with a busy pending copy
-// (keys, characters, buttons), a joystick poll through its mapping, and parsing the mapping
-// database.
+// (keys, characters, buttons), the same update with touch contacts held down, a joystick poll
+// through its mapping, and parsing the mapping database.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "Files/IO/Gamepad_Class.h"
@@ -12,16 +12,33 @@
 
 namespace {
 
+// Where touch contact k is in frame n: the contacts lie side by side, 100 pixels apart, and drift to
+// the right by one pixel a frame. Every 64 frames they jump back to where they began.
+constexpr int32_t kTouchY = 200;
+int32_t TouchX(int32_t k, int32_t n) {
+    return 100 * k + (n & 63);
+}
+
 // Each iteration stands for one frame. The eight key codes slide up by one a frame and wrap within
 // 65 to 80: n = 0 presses 65 to 72, n = 12 presses 77 to 80 and then 65 to 68.
-void InputUpdate(benchmark::State& state) {
+// The given number of touch contacts stays down for the whole run and moves once a frame. Their
+// pointer ids start at 1, because 0 is the mouse's left button.
+void InputUpdateFrames(benchmark::State& state, int32_t contacts) {
     MarkMainThread();
     VirtualKeys_Init();
     int32_t n = 0;
+    if (contacts > 0) {
+        // One update before the timed loop takes the contacts from new to held.
+        for (int32_t k = 0; k < contacts; ++k)
+            IO_OnTouchDown(1 + k, TouchX(k, n), kTouchY);
+        IO_Update();
+    }
     for (auto _ : state) {
         for (int32_t k = 0; k < 8; ++k)
             IO_OnKeyDown(65 + ((n + k) & 15), 0, false);
         IO_OnChar('a');
+        for (int32_t k = 0; k < contacts; ++k)
+            IO_OnTouchMove(1 + k, TouchX(k, n), kTouchY);
         IO_OnMouseMove(n & 511, 100);
         IO_OnMouseDown(1 + (n & 1), n & 511, 100);
         IO_Update();
@@ -33,9 +50,26 @@
         benchmark::DoNotOptimize(Keyboard_Check(1));
         ++n;
     }
+    if (contacts > 0) {
+        // One more update sees the contacts end, so that the next run starts without them.
+        for (int32_t k = 0; k < contacts; ++k)
+            IO_OnTouchUp(1 + k, TouchX(k, n), kTouchY);
+        IO_Update();
+    }
     VirtualKeys_Free();
 }
+
+void InputUpdate(benchmark::State& state) {
+    InputUpdateFrames(state, 0);
+}
 BENCHMARK(InputUpdate);
+
+// The argument is the number of held contacts. The largest leaves one device for the mouse's left
+// button, which takes a touch slot as well.
+void InputUpdateTouch(benchmark::State& state) {
+    InputUpdateFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(InputUpdateTouch)->Arg(1)->Arg(4)->Arg(IO_DEVICE_COUNT - 1);
 
 void MappedJoystickPoll(benchmark::State& state) {
     MarkMainThread();
